When a client reads a data field at a stored location, the value is taken from the tag's data block in one read, and the quality and timestamp in another. If the tag is updated in between, the client gets the old value with the new quality and time. A value read while the tag was bad can then arrive marked good. For data fields, the value, quality and timestamp returned together should belong to the same update of the tag. Status codes should stay as they are, and a failed read should still report quality zero.

GetPropertyFromClientLocation calls ReadAtLocation for the value and checks the status and any array index. For everything except configuration fields it then asks the block for its quality and timestamp through GetQualityAndTimestamp. For a data field, ReadAtLocation gets the value through GetDataField. These are two separate reads of the data block, and nothing ties them to the same state of the tag.

Callers hold the configuration read lock, but that probably does not stop a run-time tag from storing a new value, because the data block has a lock of its own. The header comment on GetDataFieldQualityAndTimestamp points the same way: it describes one read under the block's lock, so that the value, quality and time come from the same update. Property read requests and subscription reads both go through this function, so a mismatched triple would go straight to clients.

Take a data field that holds 0.0 with quality 0 at time 1000, and an update that stores 20.0 with quality 192 at time 2000. If the update falls between the two reads, the present code returns 0.0 with quality 192 and time 2000, so a bad value looks good. With the combined read the result is either 0.0, 0, 1000 or 20.0, 192, 2000. In the opposite direction, 20.0 can currently arrive with quality 0 and the later time, and that mix disappears as well.

The fix is to have ReadAtLocation deliver the quality and the time in milliseconds along with the value, and to use GetDataFieldQualityAndTimestamp in the data field branch. I considered leaving ReadAtLocation alone and handling data fields separately in GetPropertyFromClientLocation. That would repeat the layout check and the bounds check on m_Offset there, and the two copies could drift apart. Reading the quality before and after the value and retrying on a difference is also weaker: two updates can carry the same quality and timestamp, and the block already offers a single read.

Tag functions and alarm or timer members have no such combined call that I can use. GetTagFunctionValue computes its result without giving back a quality, and ReadRecordMember returns only the member's value. For these kinds ReadAtLocation calls GetQualityAndTimestamp right after the value, so they still take two reads, as they do now. I say so in the comment above the function, so that nobody assumes the stronger guarantee for them. The configuration branch leaves both new outputs alone, because GetPropertyFromClientLocation gives those values their own time and returns before it reaches the shared part.

The failure behaviour needs some care. A read can succeed and the array access after it can still fail, and by then the quality has already been read. If ReadAtLocation wrote straight into the caller's quality, an index beyond the array would return an error with quality 192 instead of zero. I therefore read into a local readQuality and assign it to quality only at the end, beside the place where the time is set. The milliseconds are also held locally, so the caller's CZVTimestamp is touched only on success.

The status codes do not move. GetDataFieldQualityAndTimestamp is documented to answer what GetDataField answers, so a false result still becomes ReadBlockFailed, and the test against the number of fields still gives ReadBadDataField first. One point to check is an empty data block whose variable array reads as an empty array: GetQualityAndTimestamp gives quality 192 and the configuration's timestamp for an empty block, and the combined call probably does the same.

A test should read a data field at its client location while another thread alternates between two known updates, and accept only the two complete triples. Since such a race may not show on every run, single-threaded checks are needed too. They should pin down that a data field, an alarm member and a tag function each return the block's quality and time. They should also check that an index beyond the array gives ReadIndexOutOfRange with quality zero and an unchanged timestamp.

@@ -419,8 +419,12 @@
 // field list for data, a position in the member list for alarms and timers. Everything is looked
 // up anew in the tag's present layout and checked against it, since a kept location holds no
 // pointers.
+// The quality and the time in milliseconds are delivered with the value. For a data field all three
+// come from one read of the block, and so from the same update of the tag. Tag functions and the
+// members of alarms and timers take them in a second read, straight after the value. Configuration
+// fields leave both alone.
 unsigned ReadAtLocation(CTagConfigurationAndData const& block, MetadataTagType const* type, CDatabaseTag const& tag,
-                        ClientTagPropertyLocation const& location, CValue& value)
+                        ClientTagPropertyLocation const& location, CValue& value, uint16_t& quality, int64_t& ms)
 {
     switch (location.m_Kind) {
     case ClientTagPropertyLocation::KindConfig: {
@@ -435,6 +439,7 @@
         if (function == nullptr)
             return CDatabase::ReadBadTagFunction;
         tag.GetTagFunctionValue(function, value);
+        block.GetQualityAndTimestamp(quality, &ms);
         return CDatabase::ReadOk;
     }
     case ClientTagPropertyLocation::KindData:
@@ -454,7 +459,10 @@
         // gives a status instead of a read outside the list.
         if (location.m_Offset >= data->GetFields().size())
             return CDatabase::ReadBadDataField;
-        return block.GetDataField(data->GetFields()[location.m_Offset], value) ? CDatabase::ReadOk
+        // The block may be updated at any moment. Asking for the quality and time separately could
+        // pair the value with those of a later update.
+        Field const& field = data->GetFields()[location.m_Offset];
+        return block.GetDataFieldQualityAndTimestamp(field, value, quality, ms) ? CDatabase::ReadOk
                                                                                 : CDatabase::ReadBlockFailed;
     }
     bool const alarm = location.m_Kind == ClientTagPropertyLocation::KindAlarm;
@@ -470,9 +478,10 @@
     // The record's place in the block comes from the layout, and the member is then found by its
     // id relative to that place.
     unsigned const recordOffset = alarm ? data->GetAlarmsInOrder()[index].m_Offset : data->GetTimers()[index].m_Offset;
-    return ReadRecordMember(block, recordOffset, members[location.m_Offset], members, value)
-               ? CDatabase::ReadOk
-               : CDatabase::ReadBlockFailed;
+    if (!ReadRecordMember(block, recordOffset, members[location.m_Offset], members, value))
+        return CDatabase::ReadBlockFailed;
+    block.GetQualityAndTimestamp(quality, &ms);
+    return CDatabase::ReadOk;
 }
 
 } // namespace
@@ -490,7 +499,12 @@
         return ReadNoTag;
     CTagConfigurationAndData const& block = tag->GetTagConfigurationAndData();
     CValue read;
-    unsigned const status = ReadAtLocation(block, tag->GetMetadataTagType(), *tag, location, read);
+    // Held back from the caller until the array access has succeeded too, so that a failure there
+    // still reports quality zero.
+    uint16_t readQuality = 0;
+    int64_t milliseconds = 0;
+    unsigned const status =
+        ReadAtLocation(block, tag->GetMetadataTagType(), *tag, location, read, readQuality, milliseconds);
     if (status != ReadOk)
         return status;
     // An index asks for one element, so the value read must be an array. Elements count from zero:
@@ -515,9 +529,8 @@
         return ReadOk;
     }
     // Data, alarms, timers and tag functions all share the one quality and timestamp of the tag's
-    // data block.
-    int64_t milliseconds = 0;
-    block.GetQualityAndTimestamp(quality, &milliseconds);
+    // data block, which ReadAtLocation has delivered with the value.
+    quality = readQuality;
     if (time != nullptr)
         time->SetVMTimeMS(milliseconds);
     return ReadOk;
